The table soak judges memory from two readings, one after hand `--from` and one after the last hand. When the growth exceeds the allowance, the output cannot tell a leak in every hand from a single jump, or show where the jump happened. Please have the run also read memory at regular distances in between, settable with `--every N` and with a sensible default, and print those readings and the stretch that grew most. The pauses that the test's clock records should not count as growth either. The pass or fail rule and the existing figures stay.

The soak plays many hands and decides on a single subtraction. `residentAtFrom` is read when `hand == from`, `residentAtEnd` is read after the loop, and `growth` is the difference. That is enough for a verdict, but it is very little for whoever has to act on a failed verdict.

Take the default run, 10000 hands with the first reading after hand 1000, and suppose memory is 50000 KiB at the first reading and 53000 KiB at the last. The growth is 3000 KiB, which is above the default allowance of 2048 KiB. Two very different programs produce exactly those figures. One leaks about a third of a KiB in every hand, and the other fills some cache once around hand 5000 and then stays flat.

With the default spacing I have in mind, the same run takes readings after hands 1000, 1900, 2800 and so on up to 10000. The steady leak shows as roughly 300 KiB in each of ten stretches. The single jump shows as one stretch of nearly 3000 KiB, for example between hand 4600 and hand 5500, with the others close to zero. The first case sends me to what a hand allocates, and the second sends me to what happens in that stretch.

The second weakness is in the harness itself. `VirtualClock::After` appends every pause it is asked for to its public `pauses` vector, and nothing in the loop empties that vector. It therefore grows for the whole run, and its memory is counted as if the table kept it. If a hand asks for twenty pauses, that is 80 bytes a hand with a four-byte `int`, or about 700 KiB over the 9000 measured hands. That is a sizeable part of a 2048 KiB allowance.

The two weaknesses belong together. A vector grows by reallocating to a larger block, so its cost arrives in steps. Those steps would appear in the intermediate readings as jumps that point at some innocent stretch of hands. Finer readings are only worth having if the harness does not draw its own pattern into them.

For the clock, I clear `pauses` at the end of each hand, before memory is read. `clear()` keeps the capacity, so after the warm-up the vector simply reuses its room. The soak never looks at the recorded pauses, and other tests probably do, so changing the clock class itself would be the wrong place. This does not loosen the check, because what is taken out belongs to the test and the allowance stays the same.

For the readings, I considered printing each one as soon as it is taken. That needs no storage, but finding the stretch that grew most would still need state carried through the loop, and the play loop would become harder to read. A small class that knows when a reading is due, keeps the readings and prints them leaves the loop with a single call per hand.

Keeping readings costs memory, and this program measures memory. Calling `reserve` alone is not enough, because the pages of a large block only become resident when they are first written. The constructor therefore resizes the vector to its full size, which writes every element, and then clears it. That happens before the first hand, so the cost is already in the process when the first reading is taken, even with `--every 1`.

The number of elements needs a little care. From hand `from` to the last hand there are `(last - from) / every + 1` regular readings, and one more when the last hand does not fall on a regular distance, so I take the quotient plus 2. With `--hands 2500 --from 1000 --every 400` the readings fall after hands 1000, 1400, 1800, 2200 and 2500. That is five readings, and 1500 / 400 + 2 is also 5.

The default spacing is a tenth of the hands left after `--from`, rounded up. Rounding up keeps the spacing at 1 or more even when only a few hands are left, so the modulo never divides by zero, and it limits the default output to at most ten stretches. An `--every` larger than the hands left is harmless, since the run then has just the first and the last reading, as it has today. Inside the program, 0 means that the option was not given. This relies on the argument loop refusing values below 1, which it probably does for every option, and that has to be checked.

The condition for a reading also has to exclude the hands before `from`. A negative difference can still leave a remainder of 0, so with the default values hand 100 would pass the modulo test alone, because it lies exactly 900 hands before hand 1000. Checking `hand >= from_` first settles that. The last hand is tested separately, so it is read exactly once whether or not it falls on a regular distance.

The verdict keeps its meaning. `residentAtFrom` and `residentAtEnd` now come from the first and last stored readings, which are taken after the same hands as before, and `growth` is still their difference. I decided against failing a run for growth in many consecutive stretches. Resident memory moves with the allocator and with the libraries, so such a rule would need a tolerance that nothing here justifies. The intermediate readings explain a result and do not decide it.

On the output side, the readings are printed before the existing summary, so the summary still comes after them with its wording unchanged. Each reading after the first carries its change since the one before. A closing line says in how many stretches memory grew and names the steepest. Memory can also shrink or stay flat throughout, and that case gets a line of its own instead of naming a stretch that did not grow. The comment at the top of the program describes only two readings and three options, so it has to be brought up to date.

To check this, I would run the short case above and confirm that exactly five readings appear, ending at hand 2500. I would also run once with `--every` larger than the hands left and expect two readings and one stretch. In both runs, the growth in the summary must equal the last reading minus the first. `--every`, which is an unknown option today and ends the run, must be accepted in any position among the other options, since the default spacing is only worked out once all arguments are read.

@@ -3,13 +3,16 @@
 // pauses taken out (a clock that runs the table's timed steps at once) and
 // every sound handed to the real sound output (a null sink in the tests)
 // without waiting for it to end. The process's resident
-// memory is read after a warm-up hand and after the last one; growing by
-// more than the allowance between the two fails the run.
+// memory is read after a warm-up hand, at regular distances from there on
+// and after the last hand; growing by more than the allowance between the
+// first reading and the last fails the run. The readings between them judge
+// nothing: they show whether memory grew steadily or in one step, and where.
 //
-//   soak_table [--hands N] [--from N] [--allow-kib N]
+//   soak_table [--hands N] [--from N] [--every N] [--allow-kib N]
 //
-// --hands (default 10000) hands are played; memory is read after hand
-// --from (default 1000); the allowance defaults to 2048 KiB. The program
+// --hands (default 10000) hands are played; memory is read first after hand
+// --from (default 1000), then every --every hands (default a tenth of the
+// hands left, rounded up); the allowance defaults to 2048 KiB. The program
 // prints its figures and exits 0 when memory held, 1 when it grew, 2 on bad
 // arguments. Built with the address sanitizer it plays the same hands but
 // only reports the memory.
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,10 +79,72 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident memory after one hand.
+struct MemoryReading {
+    long hand = 0;
+    long residentKiB = 0;
+};
+
+// The readings of a run: after hand `from`, every `every` hands after it, and
+// after hand `last`. The room for them all is taken and written to before the
+// first hand, so keeping them adds nothing to the memory they measure.
+class MemoryLog {
+  public:
+    MemoryLog(long from, long every, long last) : from_(from), every_(every), last_(last) {
+        readings_.resize(static_cast<size_t>((last - from) / every) + 2);
+        readings_.clear();
+    }
+    // Reads the memory when a reading is due after this hand.
+    void HandPlayed(long hand) {
+        if (hand >= from_ && ((hand - from_) % every_ == 0 || hand == last_))
+            readings_.push_back({hand, ResidentKiB()});
+    }
+    const MemoryReading& First() const { return readings_.front(); }
+    const MemoryReading& Last() const { return readings_.back(); }
+    // Every reading with the change since the one before, then the stretch
+    // between two readings in which memory grew most.
+    void Print() const {
+        size_t grown = 0;
+        size_t steepest = 0; // the reading that ends the stretch; 0: none grew
+        std::printf("readings:\n  after hand %ld: %ld KiB\n", First().hand, First().residentKiB);
+        for (size_t i = 1; i < readings_.size(); ++i) {
+            const long change = ChangeAt(i);
+            std::printf("  after hand %ld: %ld KiB (%+ld KiB)\n", readings_[i].hand,
+                        readings_[i].residentKiB, change);
+            if (change <= 0)
+                continue;
+            ++grown;
+            if (steepest == 0 || change > ChangeAt(steepest))
+                steepest = i;
+        }
+        const size_t stretches = readings_.size() - 1;
+        if (steepest == 0) {
+            std::printf("memory grew in none of the stretches (%zu)\n", stretches);
+            return;
+        }
+        std::printf("memory grew in %zu of %zu stretches, most between hand %ld and hand %ld: "
+                    "%+ld KiB\n",
+                    grown, stretches, readings_[steepest - 1].hand, readings_[steepest].hand,
+                    ChangeAt(steepest));
+    }
+
+  private:
+    // What memory did between reading i - 1 and reading i (from 1).
+    long ChangeAt(size_t i) const {
+        return readings_[i].residentKiB - readings_[i - 1].residentKiB;
+    }
+
+    long from_;
+    long every_;
+    long last_;
+    std::vector<MemoryReading> readings_;
+};
+
 int Soak(int argc, char** argv) {
     QApplication app(argc, argv);
     long hands = 10000;
     long from = 1000;
+    long every = 0; // 0: not given, chosen from the hands left after --from
     long allowKiB = 2048;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); i += 2) {
@@ -93,6 +159,8 @@
             hands = value;
         else if (args[i] == QLatin1String("--from"))
             from = value;
+        else if (args[i] == QLatin1String("--every"))
+            every = value;
         else if (args[i] == QLatin1String("--allow-kib"))
             allowKiB = value;
         else {
@@ -139,7 +207,10 @@
     settings.blinkWins = settings.keyLabels = true;
 
     std::mt19937 player(20261213);
-    long residentAtFrom = 0;
+    // A tenth of the hands left, rounded up: at most ten stretches.
+    if (every == 0)
+        every = (hands - from - 1) / 10 + 1;
+    MemoryLog memory(from, every, hands);
     for (long hand = 1; hand <= hands; ++hand) {
         if (hand % 7 == 0)
             table.RaiseBet();
@@ -155,11 +226,15 @@
             table.ShowHint();
         table.DrawCards();
         clock.RunUntilIdle();
-        if (hand == from)
-            residentAtFrom = ResidentKiB();
-    }
-    const long residentAtEnd = ResidentKiB();
+        // The clock writes down every pause asked for; that record is the
+        // test's own and must not show as memory the table keeps.
+        clock.pauses.clear();
+        memory.HandPlayed(hand);
+    }
+    const long residentAtFrom = memory.First().residentKiB;
+    const long residentAtEnd = memory.Last().residentKiB;
     const long growth = residentAtEnd - residentAtFrom;
+    memory.Print();
     std::printf("hands played: %ld (%d won), balance %d, sounds handed over: %ld, audio outputs: "
                 "%d\n",
                 static_cast<long>(machine.HandsPlayed()), machine.HandsWon(), machine.Balance(),
